A ranged `Image_Pixel_Summarise` calls the host's progress callback before each image, and that callback may write into the pixels and report it with `Image_Pixels_Changed`. Today the result can then mix values from before and after the write. During a load the mixed tally is also kept as if it were current, so a later checksum repeats it. The range, count and sum should describe the record's pixels as they stand after the last progress call, and any tally kept for later passes should too. The callback is still called once per image, and results without such a write stay the same.

`Image_Pixel_Summarise` with `range` set goes through the record image by image. Before each image it calls `Progress_Callback(1.0)` if one is set, then runs `Pass<true>` over that image and adds to one `Tally`. The callback belongs to the host program, so anything can happen in it, including a write into the pixels. Such a write is legitimate as long as it is reported through `Image_Pixels_Changed`, which increments `kept.changes`.

The weakness is the moment at which that counter is read. After the walk, the function fills `kept.last`, setting `changes_at` to `kept.changes` and the fields to `Pass_Fields::Of(ima, ima->data)`. Both are read at the end, yet the tally was collected earlier, in part before the callback's write. The kept tally is therefore labelled with a state it was not taken from, and `Holds` accepts it afterwards.

A small example shows it. I take 16-bit signed samples kept whole, no fill value, `x` 2, `y` 1, `z` 2 and `t` 1, with 10 and 20 in the first image and 30 and 40 in the second. The change counter starts at 0 and a load scope is open. On the second progress call, the callback writes 5 over the 10 and calls `Image_Pixels_Changed`.

Under the present lines, the first image has already been tallied when the write happens, so the summary reports `lo` 10, `hi` 40 and `sum` 100. The pixels now hold 5, 20, 30 and 40, whose least value is 5 and whose sum is 95. The kept tally gets `changes_at` 1, which equals the current counter. A following `Image_Pixel_Sum` then finds it valid and returns 100 again without looking at the pixels.

There is a second path to a wrong result. When a tally is already known, the function copies it first and only then makes the progress calls. If one of those calls writes the 5, the function still returns 10, 40 and 100. The counter then makes the next pass walk again and return 95, so the range and the checksum of one load disagree about the same pixels.

The narrowest fix would be to read the counter before the walk and leave the rest alone. That would stop the stale tally from being reused, but the summary handed back would still be the mixture. `image_postproc.cpp` takes its value range from exactly this call, so the returned numbers matter as much as the kept ones. I want both to be right.

Making all the progress calls first and walking afterwards would also give a consistent result. It would defeat the purpose of the callback, however, because the host would see every call arrive before any work is done. The interleaving has to stay, so the function must instead notice when the pixels have moved under it.

For this I introduce `Pass_State`, which holds the `Pass_Fields` of a record together with the change counter, and which compares by value. `Kept_Tally` stores one of these instead of separate `fields` and `changes_at` members. `State_Of` builds it for the present moment, so the label on a tally and the test against it come from the same place and cannot be taken at different times by accident.

The ranged walk moves into `Images_Pass`, which receives the state taken at the start. After each progress call it compares the present state with that one. Once they differ, it reads no more pixels but still makes the remaining progress calls, so the host gets one call for each image the record had at the start. The flag stays false even if a later callback puts a field back, because the images tallied before that may still be out of date.

When `Images_Pass` returns false, the function takes the state afresh and makes one `Pass<true>` over all the pixels. No callback runs inside that pass, so it cannot be disturbed in the same way and there is no need for a loop of retries. In the example, this second pass gives `lo` 5, `hi` 40, `sum` 95 and `taken` 4. It is kept with the counter at 1, and the checksum that follows returns 95.

The callback may also replace the pixels or change the dimensions. The old `frame` and `images` values would then no longer describe the record, and `taken` would be computed from them. I therefore compute the pixel count from the state that the final tally belongs to. If the record has no pixels left after the callbacks, the result is the one an empty record gets today: `lo` 0 and `hi` 255 for a range, with nothing taken and a sum of 0.

The cost is small. A change during the walk leads to at most one extra complete pass, and a walk without a change only compares a few fields after each progress call. The counter is not tied to a record, so a callback that changes another record's pixels also triggers the extra pass. That is wasted work but still a correct answer, and narrowing it would need more information than `Image_Pixels_Changed` carries. A write that is not reported and leaves the fields alone remains undetected, as the header's contract already implies.

The rules for keeping a tally do not otherwise change. `Keep` still does nothing outside a load scope or for the float kinds, and `Float_Kind` only moves up so that `Keep` can call it. A known tally that is still good after the progress calls is not stored again, so a kept range is not replaced by a sum-only entry. A plain checksum makes no progress calls and takes the same route as before.

A test should install a callback that writes a pixel and calls `Image_Pixels_Changed` on the second of two images, then check the range, the sum and the number of calls. It should repeat the checksum inside an `Image_Pixel_Load_Scope`, and also cover the case where the range was already known before the write. `hooks.h` says that this program sets none of the hooks, so its own results stay as they are; the difference appears only for a host whose callback alters the record.

@@ -387,15 +387,28 @@
     const Image_Group_2& g = r->g2;
     return {r, data, g.pix_type, g.pix_high_bit, g.pix_size, g.pix_fill, r->x, r->y, r->z, r->t};
   }
+  bool Empty() const { return !data || x == 0 || y == 0; }
+  int64_t Frame() const { return static_cast<int64_t>(x) * y; }
+  int64_t Images() const { return static_cast<int64_t>(z) * t; }
+  int64_t Pixels() const { return Frame() * Images(); }
   bool operator==(const Pass_Fields&) const = default;
 };
 
+// The pixels a tally is of: the fields of the record and the count of pixel
+// changes, both taken before the first pixel is read.
+struct Pass_State {
+  Pass_Fields fields;
+  uint64_t changes = 0;
+  bool operator==(const Pass_State&) const = default;
+};
+
+bool Float_Kind(uint8_t type) { return type < 128 && (type & 0x30); }
+
 // A pass's tally of every pixel, the range in it or only the sum, good while
-// no pixel has changed since `changes_at`.
+// the record is in the state the pass began with.
 struct Kept_Tally {
   bool valid = false, range = false;
-  Pass_Fields fields;
-  uint64_t changes_at = 0;
+  Pass_State state;
   Tally tally;
 };
 
@@ -405,45 +418,70 @@
   uint64_t changes = 0;
   Kept_Tally last;
 
-  bool Holds(const Kept_Tally& k, const Image_Header* r, bool range) const {
-    return scopes > 0 && k.valid && k.changes_at == changes && (k.range || !range) &&
-           k.fields == Pass_Fields::Of(r, r->data);
+  Pass_State State_Of(const Image_Header* r) const { return {Pass_Fields::Of(r, r->data), changes}; }
+  bool Holds(const Pass_State& now, bool range) const {
+    return scopes > 0 && last.valid && (last.range || !range) && last.state == now;
+  }
+  // Keeps a tally of the pixels in `state`, during a load only; never one of
+  // a float kind.
+  void Keep(const Pass_State& state, bool range, const Tally& tally) {
+    if (scopes == 0 || Float_Kind(state.fields.type)) return;
+    last = {true, range, state, tally};
   }
 };
 
 thread_local Kept_Passes kept;
 
-bool Float_Kind(uint8_t type) { return type < 128 && (type & 0x30); }
+// The summary of a record without pixels.
+Image_Pixel_Summary Empty_Summary(bool range) {
+  Image_Pixel_Summary summary;
+  if (range) summary.lo = 0, summary.hi = 255;
+  return summary;
+}
+
+// The range pass, image by image, the progress callback called before each;
+// with `known` the tally is there already and only the calls are made. The
+// callback is the host's code and may change the pixels or the record: once
+// the record has left `state` no more pixels are read, the tally is of no use
+// and the result is false.
+bool Images_Pass(const Image_Header* ima, const Pass_State& state, bool known, Tally& tally) {
+  const int64_t frame = state.fields.Frame(), images = state.fields.Images();
+  bool same = true;
+  for (int64_t f = 0; f < images; ++f) {
+    if (Progress_Callback) {
+      Progress_Callback(1.0);
+      same = same && kept.State_Of(ima) == state;
+    }
+    if (same && !known) Pass<true>(ima, f * frame, frame, tally);
+  }
+  return same;
+}
 
 }  // namespace
 
 Image_Pixel_Summary Image_Pixel_Summarise(const Image_Header* ima, bool range) {
-  Image_Pixel_Summary summary;
-  if (!ima->data || ima->x == 0 || ima->y == 0) {
-    if (range) summary.lo = 0, summary.hi = 255;
-    return summary;
-  }
-  const int64_t frame = static_cast<int64_t>(ima->x) * ima->y;
-  const int64_t images = static_cast<int64_t>(ima->z) * ima->t;
+  Pass_State state = kept.State_Of(ima);
+  if (state.fields.Empty()) return Empty_Summary(range);
   // A tally of these very pixels, taken since the load began, stands for
   // the walk.
-  const Kept_Tally* known = kept.Holds(kept.last, ima, range) ? &kept.last : nullptr;
+  const bool known = kept.Holds(state, range);
   Tally tally;
-  if (known) {
-    tally = known->tally;
-    if (range && Progress_Callback)
-      for (int64_t f = 0; f < images; ++f) Progress_Callback(1.0);
-  } else if (range) {
-    for (int64_t f = 0; f < images; ++f) {
-      if (Progress_Callback) Progress_Callback(1.0);
-      Pass<true>(ima, f * frame, frame, tally);
-    }
-  } else {
-    Pass<false>(ima, 0, frame * images, tally);
-  }
+  if (known) tally = kept.last.tally;
+  bool same = true;
+  if (range) same = Images_Pass(ima, state, known, tally);
+  else if (!known) Pass<false>(ima, 0, state.fields.Pixels(), tally);
+  if (!same) {
+    // The progress callback changed something: one pass over the pixels as
+    // they are now, with no callback in it.
+    state = kept.State_Of(ima);
+    if (state.fields.Empty()) return Empty_Summary(range);
+    tally = Tally();
+    Pass<true>(ima, 0, state.fields.Pixels(), tally);
+  }
+  Image_Pixel_Summary summary;
   summary.sum = tally.sum;
   if (range) {
-    summary.taken = frame * images - tally.skipped;
+    summary.taken = state.fields.Pixels() - tally.skipped;
     if (summary.taken == 0) {
       summary.lo = 0;
       summary.hi = 255;
@@ -452,13 +490,7 @@
       summary.hi = tally.hi;
     }
   }
-  if (kept.scopes > 0 && !Float_Kind(ima->g2.pix_type) && !known) {
-    kept.last.valid = true;
-    kept.last.range = range;
-    kept.last.fields = Pass_Fields::Of(ima, ima->data);
-    kept.last.changes_at = kept.changes;
-    kept.last.tally = tally;
-  }
+  if (!known || !same) kept.Keep(state, range, tally);
   return summary;
 }
 
